The order model's row indicator and its row in editing go out of step with the table. After a row above the current one is removed, the ▶ mark stays on its old number and points at another line. While a removal is still being announced, the row in editing already carries its later number, so storing it then overwrites the wrong line. A listener told that a row was stored still finds it in editing. The vertical header also answers "I" for section -1 when nothing is edited. Both markers should name the right line throughout; a refused row must stay in editing.

The model keeps two row numbers of its own, editRow_ for the line whose values sit in buffer_ and currentRow_ for the line that carries the ▶ mark. Both are plain integers, so they are only right as long as somebody renumbers them when the table renumbers its rows. The present lines do that for one of them, and at the wrong moment.

The simplest fault is currentRow_. The rowAboutToBeRemoved handler adjusts editRow_ and never touches currentRow_, and the rowRemoved handler ignores its row argument altogether. Take six rows, 0 to 5, with row 3 current, and remove row 1. The current line is now row 2, but currentRow_ is still 3, so headerData puts ▶ beside the line that used to be row 4. With row 5 current instead, currentRow_ stays 5 while only rows 0 to 4 are left, and the mark disappears.

I cannot count on the form to repair this. It does call setCurrentRow, probably when the grid's current index moves to another row. When a row above is removed, however, the current index stays on the same item and Qt renumbers it silently, so no change of current row is announced. The model hears about the removal directly from the table, so it is the right place to follow it.

The second fault is one of timing. The handler lowers editRow_ and then calls beginRemoveRows, which notifies the views while the table still holds all of its rows. For that period editRow_ uses the numbering after the removal and the table uses the numbering before it. If row 5 is in editing and row 2 is going, editRow_ is already 4 although the edited line is still row 5.

What makes this more than a repaint glitch is post. It hands editRow_ straight to table_.replace together with buffer_. If a slot reacting to the announced removal stores the row in editing, the present order calls replace with 4 and overwrites an unrelated line with the values of line 5. The line that was really being edited keeps its old values. A grid that posts when its row is left could plausibly do this, since views may move the current index during that notification.

So the renumbering belongs in the rowRemoved handler, after the table has dropped the row and before endRemoveRows lets the views read again. In the example, editRow_ stays 5 during the announcement, a post at that point reaches row 5, and if nothing is posted editRow_ becomes 4 once the row has gone. One case has to stay early: when the removed row is itself the one in editing, editRow_ is cleared before beginRemoveRows. Otherwise a slot could try to store, or be refused for, a line that is about to vanish.

Doing currentRow_ at the same point also handles a setCurrentRow call that arrives during the announcement. Suppose row 0 is current and is being removed, and the grid moves to row 1. That 1 is in the old numbering, and after the removal the line is row 0. Today currentRow_ remains 1 and the mark is one line too low. Renumbering in rowRemoved turns 1 into 0. If nobody chooses a new current row, currentRow_ still equals the removed row and becomes -1, which is honest, because that line no longer exists.

Both markers follow the same rule, so I put it in a small function in the unnamed namespace, next to the column tables. It returns -1 for the removed row, one less for a row below it, and the number unchanged otherwise. A marker of -1 passes through untouched, because a removed row number is never negative. I considered a QPersistentModelIndex for each marker, but that changes the members in the header and brings in the view's rules for a removed index, which is more than this needs.

The third fault is in post. It clears editRow_ only after replace returns. By then replace has announced the stored row, and contentChanged, which is documented to cover a stored row, has gone out. A listener that calls isEditing() at that point gets true for a row that is already stored, and after editRow_ is cleared only headerDataChanged follows. There is a second effect: if such a listener begins editing another line, the later assignment of -1 throws that new state away.

I could fix this by emitting contentChanged again at the end of post, but then listeners would run twice for each stored row and the first call would still describe the wrong state. Clearing editRow_ before calling replace keeps the number of signals as it is. The local row keeps the number for the call and for the header notification. Listeners then see isEditing() false, and what they read for that row comes from the table, not from buffer_.

The price is that a refusal has to put the number back. For platform::Failure I restore editRow_ and return the text, so a row with no NAME still yields its message and stays in editing with buffer_ untouched. Any other exception passes through post today with editRow_ still set, so I restore it there as well and rethrow. OrderTable is described as refusing a row without ID or NAME or a closed table; I expect it does so before it emits anything, in which case nobody observes the short interval with -1, but that is worth checking in replace.

The last point is the vertical part of headerData. It compares section with both markers and has no range check, while the horizontal part checks its section. Since -1 means "no row" in both markers, headerData(-1, Qt::Vertical, Qt::DisplayRole) returns "I" whenever nothing is in editing. Checking section against rowCount() first gives an empty value for anything that is not a row. Centring is then also not reported for such sections, which should matter to nobody, since header views ask only for sections they have.

No extra headerDataChanged is needed after a removal. Qt's removal notification already tells the header that its sections move up, and the mark now moves with its line. setCurrentRow keeps its behaviour. I only record there that a number given during an announced removal is in the numbering that still holds, because the rowRemoved handler relies on that. I also want to confirm that the table passes the same row number to rowAboutToBeRemoved and rowRemoved, as their declarations suggest.

A test should remove a row above the current one and check that ▶ moves from 3 to 2, and remove the current row without choosing another and check that no ▶ is left. It should also connect a slot to rowsAboutToBeRemoved that calls post() while row 5 is in editing and row 2 is going, then check that the typed quantity lands in the right line and its neighbour is unchanged. For post, a slot on contentChanged should find isEditing() false after a successful store, and a refused store should leave editRow() as it was.

@@ -12,10 +12,20 @@
 const char* const titles[orderFieldCount] = {"Код",  "Наименование", "Номер",  "О.Е.", "Склад",
                                              "MIN",  "Заказ",        "Ст-сть", "Сумма"};
 const int widths[orderFieldCount] = {-1, 202, 101, 97, 47, 51, 53, -1, -1};
+
+// The number that a marked row has once the row `removed` is gone: -1 if it was that row, one less
+// if it stood below it. A marker of -1 (no row) stays -1.
+int rowAfterRemoval(int marked, int removed)
+{
+    if (marked == removed)
+        return -1;
+    return marked > removed ? marked - 1 : marked;
+}
 } // namespace
 
 // Table signals are relayed as Qt's begin/end notifications, and each finishing step also emits
-// contentChanged.
+// contentChanged. The markers editRow_ and currentRow_ are row numbers of the table as it stands
+// at that moment: slots may read the model, or post, during any of these notifications.
 OrderModel::OrderModel(OrderTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
     // Both markers are cleared before the reset, so any unposted buffer is dropped; the row
@@ -34,17 +44,22 @@
         endInsertRows();
         emit contentChanged();
     });
-    // The edit row is kept pointing at the same line: if that line is removed, editing ends and
-    // the buffer is dropped; a removal above shifts it up, so edit row 5 becomes 4 when row 2
-    // goes.
+    // If the line in editing is the one to go, editing ends and the buffer is dropped before the
+    // views hear of it, so that none of them can still post it. Otherwise the markers keep their
+    // numbers here: the table still holds every row, and a post from a slot must reach the line
+    // that is being edited.
     connect(&table_, &OrderTable::rowAboutToBeRemoved, this, [this](int row) {
         if (editRow_ == row)
             editRow_ = -1;
-        else if (editRow_ > row)
-            --editRow_;
         beginRemoveRows({}, row, row);
     });
-    connect(&table_, &OrderTable::rowRemoved, this, [this](int) {
+    // Now the rows below have moved up, and both markers follow their lines: edit row 5 becomes 4
+    // when row 2 goes. The current row may have been set anew during the announcement, still in
+    // the old numbering, so it is renumbered here too; if it is the removed row, no row is
+    // current.
+    connect(&table_, &OrderTable::rowRemoved, this, [this](int row) {
+        editRow_ = rowAfterRemoval(editRow_, row);
+        currentRow_ = rowAfterRemoval(currentRow_, row);
         endRemoveRows();
         emit contentChanged();
     });
@@ -104,6 +119,9 @@
 QVariant OrderModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Vertical) {
+        // A marker of -1 means no row, so a section that is no row must not be compared with it.
+        if (section < 0 || section >= rowCount())
+            return {};
         // The row indicator: the current row, and whether it is in editing.
         if (role == Qt::DisplayRole)
             return section == editRow_ ? QStringLiteral("I") : section == currentRow_ ? QStringLiteral("▶") : QString();
@@ -199,16 +217,23 @@
 {
     if (editRow_ < 0)
         return {};
+    // Editing ends before the row is handed over: replace announces the stored row, and a listener
+    // of contentChanged must already find it out of editing, as it does after cancel. It may even
+    // begin editing another row, so editRow_ is not touched again once replace has succeeded.
+    const int row = editRow_;
+    editRow_ = -1;
     try {
-        const int row = editRow_;
-        // editRow_ is cleared only after replace returns; if replace throws Failure, its text is
-        // returned with the row and buffer_ left as they were.
         table_.replace(row, buffer_);
-        editRow_ = -1;
-        emit headerDataChanged(Qt::Vertical, row, row);
     } catch (const platform::Failure& f) {
+        // The row was refused: it goes back into editing, with buffer_ as it was.
+        editRow_ = row;
         return f.text();
-    }
+    } catch (...) {
+        // Any other failure is the caller's to handle, but it does not end editing either.
+        editRow_ = row;
+        throw;
+    }
+    emit headerDataChanged(Qt::Vertical, row, row);
     return {};
 }
 
@@ -237,6 +262,8 @@
 
 void OrderModel::setCurrentRow(int row)
 {
+    // While a removal is being announced, row is still in the numbering before it; the rowRemoved
+    // handler renumbers the marker afterwards.
     const int old = currentRow_;
     currentRow_ = row;
     // Header sections are repainted for both the old and the new row; values out of range, such as
